When the set-up of the audio tests goes wrong, the results mislead. A test sound file that cannot be written goes unnoticed, so the damaged-file cases can pass without testing damage. A shipped clip that fails to load can crash a silent-player test, or show up in the dummy-device tests as a player that is not playing. A wrong warning count does not show what was logged. We want such failures to stop the affected test and name the file or clip, and a wrong count to show the log, so that the cause is clear at once.

The weakness I want to fix is in how these tests treat their own set-up. They check the audio code carefully, but they take for granted that temporary files get written, that shipped clips load and that the environment variable is set. When one of those assumptions breaks, the test either reports a symptom far from the cause or reports nothing at all.

The worst case is the test for missing, damaged and escaping names. It writes garbage.wav and cut.wav through temporary std::ofstream objects and never looks at their state. An ofstream that fails to open swallows its output silently. AudioSystem documents that a missing clip and an unreadable clip are treated alike: each is reported once and gives null. So if garbage.wav is never created, Clip("garbage") still gives null, the log still probably holds one warning with 'garbage' in it, and the test passes without having shown the loader a damaged file.

WriteWav has the same flaw, because it also streams into a temporary ofstream and discards the result. The comment above the outside.wav call says that a null for "../outside" shows that the name was refused, not that the file was missing. That argument holds only if the file really exists and is valid, and nothing there establishes it.

I therefore want one small helper, WriteFile, that takes a path and the bytes, and throws std::runtime_error on failure. It checks the stream twice: once after opening, and once after an explicit close(). The second check matters because a small file may sit entirely in the stream's buffer, so that a full disk shows up only when the buffer is flushed. The destructor would flush as well, but it has no way to tell the caller about an error.

WriteWav can then build its header and samples in an std::ostringstream and hand the finished string to WriteFile, which keeps the byte layout as it is. Take WriteWav(dir / "outside.wav", 8000, 8): data is 16, the header takes 44 bytes, and the file should be 60 bytes long. If only 50 bytes reach the disk today, nobody is told, and since ReadWavInfo counts only the samples that are present, the clip could even load with 3 frames in place of 8. With the helper, the test stops with "cannot write all 60 bytes of test file" followed by the path.

For the outside file I also want a positive check. An AudioSystem rooted at dir.path() must load "outside" under its plain name before the test asks for "../outside" from the sound folder. That turns the comment's claim into something the test proves. It has to come before the WarningLog is created, so that it cannot influence the counts, and it uses a separate temporary system, so the cache of the system under test stays empty. A file with 8 frames and a valid header is an ordinary clip, so this passes with the loader as it is documented.

The next problem is SilentPlayer::Clip. It uses EXPECT_NE and then returns the pointer whatever the result, as its comment admits. If coin.wav is absent, the expectation is recorded, but a test that goes on to call coin->length() dereferences null. The process may then die, and the remaining tests in the same binary go with it. Throwing is a better fit: the function returns a value, so the ASSERT macros are ruled out, whereas gtest by default catches an exception, records it as a failure with its what() text and moves on to the next test. For a missing coin the text becomes "no clip 'coin' in" plus the sound folder.

I considered wrapping every use of that helper in an ASSERT_NE instead. It would repeat the same line in many tests, and it would be easy to forget in the next one. Keeping the decision inside Clip means that a test body never sees a null from it. A test that wants a null clip on purpose can still ask audio_ directly, because AudioSystem::Clip itself does not change.

The dummy-device fixture needs a different answer. A player accepts null and plays nothing, so a missing clip there does not crash; it probably surfaces as a failed isPlaying() expectation, which points at the mixer. A SetUp that asserts that music_loop, clap, door_open and coin load catches this before the test body starts, since gtest skips the body after a fatal failure in SetUp. Clips are kept after first use, so this adds one header read per clip and fixture, and SoundClip holds no samples, so nothing is loaded into the mixer early.

In the same fixture, SetUpTestSuite ignores what setenv returns. It gives 0 on success, and if it fails, SDL may pick another driver and the suite could open a real sound card. Asserting on 0, with a message that names SDL_AUDIODRIVER, records the true cause. It is an unlikely failure, but the check costs one line, and the function returns void, so ASSERT_EQ is allowed there.

Last, the warning counts. When EXPECT_EQ(log.Count(part), 1) fails, the output shows the two numbers and the quoted name, but not whether the warning was missing, doubled or worded without the quotes that the search relies on. WarningLog already holds the full text, so a Text() accessor lets the message include it. For 'cut' with a count of 0, the reader then sees the captured lines straight away. The expected count and the way Count works stay the same.

None of this loosens a check, and in a healthy environment every test should take the same path to the same verdict as before. The only new dependency is the standard header stdexcept for std::runtime_error. I do not plan separate tests for the helpers: provoking a full disk or an unwritable folder portably is awkward, and the helpers are short enough to read. What the suite does gain as a lasting check is the assertion that outside.wav is loadable, because the refusal of "../outside" means little without it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -58,10 +59,28 @@
     return n;
   }
 
+  // Everything logged so far, for the message of a check that fails.
+  std::string Text() const { return text_.str(); }
+
  private:
   std::ostringstream text_;
   std::shared_ptr<spdlog::logger> previous_;
 };
+
+// Writes a file holding just the given bytes. Throws when that fails, which gtest reports as a
+// failure of the running test. A file that is silently missing or short could otherwise pass for a
+// damaged one, or look like a fault in the loader.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create test file " + file.string());
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only after this.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                             " bytes of test file " + file.string());
+  }
+}
 
 // A silent PCM16 mono file of the given length, written the way any tool would.
 void WriteWav(const std::filesystem::path& file, int rate, int frames) {
@@ -77,10 +96,11 @@
   // The first size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
   // the data chunk's header make 36, plus the samples. The format fields are PCM, one channel, the
   // rate, bytes per second, bytes per frame and bits per sample.
-  std::ofstream(file, std::ios::binary)
-      << "RIFF" << le(36 + data, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2)
+  std::ostringstream wav;
+  wav << "RIFF" << le(36 + data, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2)
       << le(rate, 4) << le(rate * 2, 4) << le(2, 2) << le(16, 2) << "data" << le(data, 4)
       << std::string(data, '\0');
+  WriteFile(file, wav.str());
 }
 
 // ---- clips ------------------------------------------------------------------
@@ -140,14 +160,17 @@
   test::TempDir dir;
   const auto sounds = dir / "sound";
   std::filesystem::create_directory(sounds);
-  std::ofstream(sounds / "garbage.wav") << "this is not a wave file";
+  WriteFile(sounds / "garbage.wav", "this is not a wave file");
   // The length is given because the text holds zero bytes, at which a plain literal would end. The
   // 16 bytes stop right after the "fmt " tag, before the chunk's size.
-  std::ofstream(sounds / "cut.wav", std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
+  WriteFile(sounds / "cut.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
   std::filesystem::create_directory(sounds / "folder.wav");
   // A valid file just outside the sound folder, so a null for "../outside" shows that the name was
-  // refused, not that the file was missing.
+  // refused, not that the file was missing. A system of its own, rooted one folder up, first proves
+  // that the file does load under its plain name.
   WriteWav(dir / "outside.wav", 8000, 8);
+  ASSERT_NE(AudioSystem(dir.path(), false).Clip("outside"), nullptr)
+      << "outside.wav must be loadable, or refusing '../outside' shows nothing";
   AudioSystem audio(sounds, false);
   WarningLog log;
   for (const char* name : {"no_such_clip", "garbage", "cut", "folder", "", "..", "../outside",
@@ -159,7 +182,7 @@
   }
   // Only these five are counted; for the remaining names the test asks just for null.
   for (const char* part : {"'no_such_clip'", "'garbage'", "'cut'", "'folder'", "'../outside'"}) {
-    EXPECT_EQ(log.Count(part), 1) << part;
+    EXPECT_EQ(log.Count(part), 1) << part << " in this log:\n" << log.Text();
   }
 }
 
@@ -170,11 +193,14 @@
   // A new system is made for each test, so its clock starts at zero.
   SilentPlayer() : audio_(SoundDir(), false) {}
 
-  // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  // After a failure the caller still receives the null.
+  // Never gives null, so a test may read the clip's length without a check of its own. It throws
+  // because gtest's ASSERT macros cannot be used in a function that returns a value; gtest reports
+  // the exception as a failure of this test and goes on with the next.
   std::shared_ptr<const SoundClip> Clip(const char* name) {
     auto clip = audio_.Clip(name);
-    EXPECT_NE(clip, nullptr) << name;
+    if (!clip) {
+      throw std::runtime_error("no clip '" + std::string(name) + "' in " + SoundDir().string());
+    }
     return clip;
   }
 
@@ -358,9 +384,21 @@
  protected:
   // Runs before the first fixture of this suite is built, and so before the output is opened,
   // which is when SDL reads the variable. The 1 replaces a value already set.
-  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  static void SetUpTestSuite() {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "SDL_AUDIODRIVER could not be set, so SDL may open a real sound card";
+  }
 
   DummyDevice() : audio_(SoundDir(), true) {}
+
+  // A player takes a null clip as nothing to play, so a missing sound would look like a fault in
+  // the mixer. A failure here keeps the test's body from running and names the clip instead.
+  void SetUp() override {
+    for (const char* name : {"music_loop", "clap", "door_open", "coin"}) {
+      ASSERT_NE(audio_.Clip(name), nullptr)
+          << "no clip '" << name << "' in " << SoundDir().string();
+    }
+  }
 
   AudioSystem audio_;
 };
